The pixel-for-pixel comparison of the solid primitives only runs on a landscape panel. Its edge cases use fixed coordinates for 320 by 240, so a shape that is clipped wrongly on a portrait panel goes unnoticed. Please have the whole table of primitives checked in rotations 0 to 3, with the edge cases meeting the real edges of the panel each time. Shapes that cross the bottom and right edges need cover too, as do one-bit bitmaps, with and without a background, that are cut at opposite corners. A failure should say which rotation it belongs to.

The table test creates one `Display`, walks `kExamples` once and compares the ink in the framebuffer with each entry's mask. The `Display` fixture selects rotation 1 before it calls `init`, so the comparison only ever happens on a panel 320 wide and 240 high. Nothing in that loop changes the rotation. Portrait drawing is therefore not compared with the reference shapes here.

That matters because the drawing calls clip against the size of the surface, and that size changes with the rotation. A primitive that kept a stale width, or mixed up width and height in one bound, could look perfect at 320 by 240 and still be wrong at 240 by 320. A count of filled pixels would not help much, since both shapes of panel hold 76800 pixels.

Simply putting a rotation loop around the present table is not enough, because several entries carry the landscape size as literals. `fillScreen` expects the box from (0, 0) to (319, 239). On a portrait panel the mask drops columns 240 to 319, so it would expect 240 times 240, or 57600 pixels, while a correct fill paints 76800. The test would then fail for a correct display.

The clipped `fillRect` has the opposite problem. It draws columns 310 to 329 and rows -3 to 2, and in landscape it expects columns 310 to 319 and rows 0 to 2, which is 30 pixels. In portrait the whole rectangle lies to the right of column 239, so both sides would be empty. The entry would pass without touching an edge, which is worse than a failure because it looks like cover.

So I let the entries that are about an edge ask for the size. The draw lambda already receives the `TFT_eSPI`, which has `width()` and `height()`, and the reference lambda already receives a `PixelMask`, which has the same two accessors. With `t.width() - 10` as its start, the rectangle begins at column 310 in landscape, exactly as today, and at column 230 in portrait, where the expected columns become 230 to 239. The expected count is 30 pixels in both cases.

The alternative is a second table for portrait, or a pair of expected boxes per entry. I don't like either, because most entries lie well inside both panel sizes and would only be copied. The signatures of `draw` and `reference` already give access to what is needed, so `Example` keeps its three members and the interior shapes keep their coordinates.

Taking the width from two sources has one weakness: the display and the mask could disagree. A default `PixelMask` takes the size of the current panel, whereas `t.width()` is the display object's own idea of it. If the panel did not follow a rotation, the edge entries would aim at different edges and produce a confusing list of differences. I therefore compare the two sizes once per rotation. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because leaving the test early would throw away whatever the `CaseLog` has collected from earlier rotations.

Once the edges are relative, I can fill the gaps in which edges are met. The present clipped rectangle crosses the top right corner, so I add one that crosses the bottom left: it starts at column -3 with width 8 and two rows above the bottom with height 5. Columns -3 to 4 become 0 to 4, and only the last two rows remain. I also add a horizontal and a vertical line that overshoot the panel at both ends, along the last row and the last column, where an error of one would show at once.

The entry for a pixel off the panel only tries column 320, one step past the right edge. I extend it to one step past each of the four edges. The column cases are the treacherous ones: with rows stored one after another, column -1 of row 5 would land in the last column of row 4 if the check on x were missing. The expected mask stays empty, so a single stray pixel fails the entry.

For shapes that are more than a box, I add a line that leaves through the bottom right, a filled circle centred on the last pixel and a filled triangle with two corners off the panel. They use the same reference functions as the interior entries. Those functions paint into a mask that drops points off the panel, so the expected result is the unclipped shape cut at the edge. I leave the outlined ellipse away from the edges, because its reference keeps pixels that have a neighbour outside, and how it treats the border of the mask would have to be checked first.

Bitmaps deserve their own corner case, because clipping them means skipping source bits as well as target pixels. The bytes 0xA0, 0x40 and 0xE1 give the rows 101, 010 and 111 at a width of 3. Placed at (-1, -1), the picture loses its first row and column, which leaves ink at (0, 0), (0, 1) and (1, 1). An implementation that started reading at the first bit after clipping would put the wrong pattern there. Placed two pixels before the bottom right corner, it keeps its first two rows and columns, so only the diagonal is inked.

The variant with a background goes into a separate test, because it needs a second colour and the table treats any third colour as a stray. With the bytes 0x80 and 0x00 and a size of 2 by 2, the copy at (-1, -1) shows only its lower right bit, which is clear, so (0, 0) must be `kShade`. The copy whose origin is the last pixel shows only its upper left bit, which is set, so that pixel must be `kInk`. Counting one pixel of each colour shows that the cut parts do not turn up elsewhere.

The logging needs a small change, since an entry's name no longer identifies a case when it runs four times. I build the name from the entry and the rotation once, and pass it to both `log.fail` calls. The stray count itself works unchanged, because it subtracts two counts taken from the same framebuffer, and the worked numbers in its comment hold for both orientations. Two of the existing entries also get names that say which corner or pixel they mean.

The comments above the table have to follow. They speak of a single loop and of columns 310 to 329 as if those were fixed, so I say that the table runs in four rotations and that edge shapes must take their place from the panel size. The rule that entries leave no state behind becomes more important, because a leftover would now reach later rotations too. The panel ends in rotation 3, which does no harm to a later `Display`, as its constructor selects rotation 1 again. I stop at rotation 3 because 4 to 7 take the size of the rotation modulo 4, so they would repeat the same two panel sizes.

@@ -18,9 +18,11 @@
 
 // Draws through the display class, reads the framebuffer back and compares it with pixel masks,
 // single pixels or colour counts. Each table entry pairs a draw call in kInk with a lambda that
-// marks the expected pixels in a PixelMask; one loop clears the panel, runs both and logs any
-// difference, so a bad shape does not hide those after it. The entries share one Display, so none
-// may leave behind a state, such as a rotation, that changes a later one. The other tests check
+// marks the expected pixels in a PixelMask. For each of the rotations 0 to 3 a loop over the table
+// clears the panel, runs both and logs any difference, so a bad shape does not hide those after it.
+// An entry must therefore hold at 320 by 240 and at 240 by 320: a shape that is meant to meet the
+// right or bottom edge takes its place from width() and height(). The entries share one Display, so
+// none may leave behind a state, such as a rotation, that changes a later one. The other tests check
 // backgrounds, gradients, rotation and colour conversion against worked values.
 struct Example {
     const char* name;
@@ -29,16 +31,20 @@
 };
 
 // The boxes of a mask take inclusive corners while the draw calls take a size: fillRect(10, 20,
-// 30, 5) covers columns 10 to 39 and rows 20 to 24. Clipping works on the same ranges, so 310 to
-// 329 is cut to 310 to 319 and rows -3 to 2 to 0 to 2. In the arc entry the two sides count angles
+// 30, 5) covers columns 10 to 39 and rows 20 to 24. Clipping works on the same ranges: on a panel
+// 320 wide, columns 310 to 329 are cut to 310 to 319, and on any panel rows -3 to 2 are cut to 0 to
+// 2. In the arc entry the two sides count angles
 // from different zeros, so 0 to 90 for the display is 90 to 180 for the reference, and the radii
 // come in the opposite order.
 const std::vector<Example> kExamples = {
     {"fillRect", [](TFT_eSPI& t) { t.fillRect(10, 20, 30, 5, kInk); },
      [](PixelMask& m) { m.addBox(10, 20, 39, 24); }},
-    {"fillRect clipped", [](TFT_eSPI& t) { t.fillRect(310, -3, 20, 6, kInk); },
-     [](PixelMask& m) { m.addBox(310, 0, 319, 2); }},
-    {"fillScreen", [](TFT_eSPI& t) { t.fillScreen(kInk); }, [](PixelMask& m) { m.addBox(0, 0, 319, 239); }},
+    {"fillRect over the top right corner", [](TFT_eSPI& t) { t.fillRect(t.width() - 10, -3, 20, 6, kInk); },
+     [](PixelMask& m) { m.addBox(m.width() - 10, 0, m.width() - 1, 2); }},
+    {"fillRect over the bottom left corner", [](TFT_eSPI& t) { t.fillRect(-3, t.height() - 2, 8, 5, kInk); },
+     [](PixelMask& m) { m.addBox(0, m.height() - 2, 4, m.height() - 1); }},
+    {"fillScreen", [](TFT_eSPI& t) { t.fillScreen(kInk); },
+     [](PixelMask& m) { m.addBox(0, 0, m.width() - 1, m.height() - 1); }},
     {"drawRect", [](TFT_eSPI& t) { t.drawRect(5, 6, 4, 3, kInk); },
      [](PixelMask& m) {
          // A 4 by 3 outline from (5, 6) ends at column 5 + 4 - 1 = 8 and row 6 + 3 - 1 = 8.
@@ -49,8 +55,20 @@
      }},
     {"drawFastHLine", [](TFT_eSPI& t) { t.drawFastHLine(3, 4, 7, kInk); }, [](PixelMask& m) { m.addBox(3, 4, 9, 4); }},
     {"drawFastVLine", [](TFT_eSPI& t) { t.drawFastVLine(3, 4, 7, kInk); }, [](PixelMask& m) { m.addBox(3, 4, 3, 10); }},
-    {"drawPixel", [](TFT_eSPI& t) { t.drawPixel(319, 239, kInk); }, [](PixelMask& m) { m.add(319, 239); }},
-    {"drawPixel off the panel", [](TFT_eSPI& t) { t.drawPixel(320, 5, kInk); }, [](PixelMask&) {}},
+    {"drawFastHLine past both sides", [](TFT_eSPI& t) { t.drawFastHLine(-5, t.height() - 1, t.width() + 10, kInk); },
+     [](PixelMask& m) { m.addBox(0, m.height() - 1, m.width() - 1, m.height() - 1); }},
+    {"drawFastVLine past both ends", [](TFT_eSPI& t) { t.drawFastVLine(t.width() - 1, -5, t.height() + 10, kInk); },
+     [](PixelMask& m) { m.addBox(m.width() - 1, 0, m.width() - 1, m.height() - 1); }},
+    {"drawPixel on the last pixel", [](TFT_eSPI& t) { t.drawPixel(t.width() - 1, t.height() - 1, kInk); },
+     [](PixelMask& m) { m.add(m.width() - 1, m.height() - 1); }},
+    {"drawPixel off the panel", [](TFT_eSPI& t) {
+         // One step past each edge. An unchecked column would show up in a neighbouring row.
+         t.drawPixel(t.width(), 5, kInk);
+         t.drawPixel(-1, 5, kInk);
+         t.drawPixel(5, t.height(), kInk);
+         t.drawPixel(5, -1, kInk);
+     },
+     [](PixelMask&) {}},
     {"drawLine steep", [](TFT_eSPI& t) { t.drawLine(10, 10, 17, 60, kInk); },
      [](PixelMask& m) { gfxtest::referenceLine(m, 10, 10, 17, 60); }},
     {"drawLine shallow backwards", [](TFT_eSPI& t) { t.drawLine(200, 30, 20, 41, kInk); },
@@ -94,6 +112,33 @@
          m.add(8, 10);
          m.addBox(7, 11, 9, 11);
      }},
+    {"drawBitmap over two corners", [](TFT_eSPI& t) {
+         // The rows are 101, 010 and 111. The top left corner of the panel cuts off the first row
+         // and column, the bottom right corner the last ones.
+         static const uint8_t bits[] = {0xA0, 0x40, 0xE1};
+         t.drawBitmap(-1, -1, bits, 3, 3, kInk);
+         t.drawBitmap(t.width() - 2, t.height() - 2, bits, 3, 3, kInk);
+     },
+     [](PixelMask& m) {
+         m.add(0, 0);
+         m.addBox(0, 1, 1, 1);
+         m.add(m.width() - 2, m.height() - 2);
+         m.add(m.width() - 1, m.height() - 1);
+     }},
+    // The references paint the whole shape; the mask drops what lies off the panel.
+    {"drawLine out at the bottom right",
+     [](TFT_eSPI& t) { t.drawLine(t.width() - 20, t.height() - 30, t.width() + 15, t.height() + 9, kInk); },
+     [](PixelMask& m) {
+         gfxtest::referenceLine(m, m.width() - 20, m.height() - 30, m.width() + 15, m.height() + 9);
+     }},
+    {"fillCircle around the last pixel",
+     [](TFT_eSPI& t) { t.fillCircle(t.width() - 1, t.height() - 1, 25, kInk); },
+     [](PixelMask& m) { gfxtest::referenceFilledCircle(m, m.width() - 1, m.height() - 1, 25); }},
+    {"fillTriangle with two corners off the panel",
+     [](TFT_eSPI& t) { t.fillTriangle(20, t.height() - 60, t.width() + 30, t.height() - 20, 60, t.height() + 40, kInk); },
+     [](PixelMask& m) {
+         gfxtest::referenceFilledTriangle(m, 20, m.height() - 60, m.width() + 30, m.height() - 20, 60, m.height() + 40);
+     }},
     {"drawXBitmap", [](TFT_eSPI& t) {
          // Here the lowest bit is the leftmost pixel, so 0x05, binary 101, gives the same first
          // row as 0xA0 does in drawBitmap.
@@ -111,17 +156,26 @@
 TEST(TftPrimitives, EachDrawsExactlyItsReferencePixels) {
     Display display;
     gfxtest::CaseLog log;
-    for (const Example& e : kExamples) {
-        zt::clearFramebuffer(kPaper);
-        e.draw(display.tft);
-        PixelMask expected;
-        e.reference(expected);
-        const testing::AssertionResult same = gfxtest::samePixels(gfxtest::pixelsOf(kInk), expected);
-        if (!same) log.fail(e.name, same);
-        // The mask comparison sees ink only, so a third colour needs its own count. With 100 ink
-        // pixels and 2 strays, 76700 pixels are not ink and 76698 are paper, which leaves 2.
-        const int strays = gfxtest::pixelsNotOf(kInk).count() - gfxtest::pixelsOf(kPaper).count();
-        if (strays != 0) log.fail(e.name, testing::AssertionFailure() << strays << " pixels neither ink nor paper");
+    for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+        display.tft.setRotation(rotation);
+        // The draw calls take the edges from the display and the references take them from the
+        // mask, so both must have the same size.
+        const PixelMask panel;
+        EXPECT_EQ(panel.width(), display.tft.width());
+        EXPECT_EQ(panel.height(), display.tft.height());
+        for (const Example& e : kExamples) {
+            const std::string name = std::string(e.name) + " in rotation " + std::to_string(rotation);
+            zt::clearFramebuffer(kPaper);
+            e.draw(display.tft);
+            PixelMask expected;
+            e.reference(expected);
+            const testing::AssertionResult same = gfxtest::samePixels(gfxtest::pixelsOf(kInk), expected);
+            if (!same) log.fail(name, same);
+            // The mask comparison sees ink only, so a third colour needs its own count. With 100 ink
+            // pixels and 2 strays, 76700 pixels are not ink and 76698 are paper, which leaves 2.
+            const int strays = gfxtest::pixelsNotOf(kInk).count() - gfxtest::pixelsOf(kPaper).count();
+            if (strays != 0) log.fail(name, testing::AssertionFailure() << strays << " pixels neither ink nor paper");
+        }
     }
     EXPECT_TRUE(log.verdict());
 }
@@ -137,6 +191,26 @@
     EXPECT_EQ(zt::pixelAt(1, 0), kShade);
     EXPECT_EQ(zt::pixelAt(0, 1), kShade);
     EXPECT_EQ(zt::countColour(kShade), 3);
+}
+
+// The same bitmap with one pixel left on the panel at each of two corners: its lower right bit,
+// which is clear, at the top left, and its upper left bit, which is set, at the bottom right.
+TEST(TftPrimitives, BitmapWithBackgroundIsCutAtTheCorners) {
+    Display display;
+    static const uint8_t bits[] = {0x80, 0x00};
+    for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        display.tft.setRotation(rotation);
+        zt::clearFramebuffer(kPaper);
+        const int right = display.tft.width() - 1;
+        const int bottom = display.tft.height() - 1;
+        display.tft.drawBitmap(-1, -1, bits, 2, 2, kInk, kShade);
+        display.tft.drawBitmap(right, bottom, bits, 2, 2, kInk, kShade);
+        EXPECT_EQ(zt::pixelAt(0, 0), kShade);
+        EXPECT_EQ(zt::pixelAt(right, bottom), kInk);
+        EXPECT_EQ(zt::countColour(kShade), 1);
+        EXPECT_EQ(zt::countColour(kInk), 1);
+    }
 }
 
 TEST(TftPrimitives, GradientsRunFromTheFirstColourToTheSecond) {
